When the bus polls on its own interval, a caller that also asks for status polls can keep the line to itself. A poll requested for one station goes out ahead of stations whose interval has already passed. A caller that asks again after each outcome can therefore keep the others waiting indefinitely, and their state goes stale. Requested polls and the bus's own polls should take turns, with the station polled longest ago going first. Commands should still go before polls, `send()` should still report a failed write, and a station's waiting request should not lead to a second poll.

The bus has two sources of status polls. Callers ask for them through `send()`, and `pump()` picks them itself once `m_pollIntervalMs` is positive. The class is meant to let polls take turns, but the two sources are never compared with each other. A requested poll always wins, however recently its station was polled and however long another station has been due.

This happens in two places. In `send()`, a frame that finds the line idle, `m_pumping` false and both queues empty goes straight to `transmit()`. For a poll, the only extra step is `notePoll()`, and nobody asks whether another station is due. In `pump()`, the branch for `m_polls` comes before the branch that calls `duePoll()`, so any waiting poll shuts out the own ones.

The direct path matters most because of the order in `takeReply()`. It clears `m_outstanding`, hands the reply to the station, and only then calls `pump()`. Every status poll ends in a `polled()` outcome, and a caller may well answer that signal with the next `pollStatus()`. At that moment the line is idle and the queues can be empty, so the new request is transmitted at once. The `pump()` call that follows finds the line busy and does nothing.

Take an interval of 1000 ms and three live stations. Station 1 was polled at 2950 with sequence number 9, station 2 at 1900 with number 7, and station 3 at 1950 with number 8. Station 1's reply arrives at 3000 and its caller asks again. Stations 2 and 3 have been due since 2900 and 2950, yet the present code sends to station 1. The next reply leads to the same choice, so stations 2 and 3 wait for as long as the caller keeps asking.

Under the new rule the same request is queued and `pump()` decides. `duePoll()` returns station 2, whose number 7 is lower than station 1's 9, so station 2 is asked and gets number 10. Once its reply is in, station 3 goes next, because 8 is also lower than 9, and it gets number 11. After that no station is due until 3950, so station 1's request goes out. The caller still gets its poll, but only after the stations that had waited longer.

I compare `m_pollOrder` and not due times, because a requested poll has no due time of its own. The sequence number also puts a bound on the waiting. A station that overtakes a request receives a new, higher number in `notePoll()`, so it cannot overtake the same request a second time. A request is therefore passed by each other station at most once, apart from commands, which keep their priority.

A simpler rule would send every due poll before any requested one. That would only reverse the problem: with a very short interval some station is always due, and a caller's request might never go out. Keeping two separate queues and alternating strictly between them would need a remembered turn, while the sequence number already holds that information.

The decision should live in `pump()` alone, so `send()` must not repeat it. When own polling is on and the line is otherwise free, `send()` puts the poll into `m_polls` and calls `pump()` at once. If nobody has waited longer, the request goes out within that same call, as it does today. Commands keep the direct path, and so do polls when the interval is 0, because then there are no own polls to take turns with.

The return value needs care, because callers are promised false when a frame could not be sent. I use the new route only when `isUsable()` is true and no reconnect pause is running. On a line that is down, the poll is written directly as before, which also lets the transport start reopening it. On the new route, a failed write sets `m_pausedUntil` into the future, so checking it after `pump()` tells whether a write failed. This also covers the case where another station's write fails first, because `transmit()` then drops the waiting request and it ends as `NotSent`.

A due station may also have a request of its own waiting further back in `m_polls`. Once own polls can overtake, building a fresh request for that station would leave the old one behind and poll the station twice. `pump()` therefore looks for the due station in the queue first and takes that entry out if there is one. The check in `send()` for an already waiting poll asks the same question, so both can use one small helper, `waitingPoll()`.

Several present results have to stay. During a reconnect pause, own polls end as `NotSent`, so they must not overtake a requested poll that is still going to be written. Two stations that have never been polled both have number 0, and since 0 is not lower than 0, the requested one goes first, as it does now. A queued request whose station is gone is still taken from the head and skipped. Spare-time polls are considered only when no poll is waiting and no station is due.

`duePoll()` and `spareTimePoll()` each carry their own copy of the loop that finds the earliest time and breaks ties by sequence number. As this work makes the order of turns the central rule, I want that loop in one place. A `Turn` value and a `firstTurn()` template in the anonymous namespace can hold it, while each function supplies only its own time and, for spare time, leaves out stations without back-off. The lambdas stay inside the member functions, because the scheduling fields of `Station` are open only to the bus. The chosen stations and the `*wait` values remain the same. The class declaration does not have to change.

A few comments have to follow. The overview says that `pump()` drains both queues before it picks a poll itself, which will no longer be true. The remark in `notePoll()` describes the sequence number as a tie-breaker only, although it will also decide between a requested and a due poll. The comment in `duePoll()` says that `*wait` stays -1 only without stations, but it also stays -1 when a station is due, so I correct that while the text moves.

A test should use several stations with own polling on and request station 1 again from its `polled()` handler, then check that the other stations keep being polled and that station 1 is not shut out either. A second test should let a due station overtake while its own request is waiting, and expect one poll for it in that turn. Further cases should cover an interval of 0, where requests still go out in the order asked, a command that waits together with polls, and a failed write, where `send()` returns false and the requested poll ends as `NotSent`.

@@ -1,8 +1,10 @@
 /*
  * Runs one request at a time over a shared line for several stations. send() either transmits at
  * once on an idle line or queues the frame: commands go to m_commands and status polls to m_polls.
- * pump() drains both queues, commands first, and when both are empty it picks a due or spare-time
- * poll itself. A request that expects a reply stays in m_outstanding until takeReply() matches it
+ * pump() sends the waiting commands first. After them the polls in m_polls take turns with the
+ * stations that are due by the poll interval: the station polled longest ago goes first. When no
+ * poll waits and no station is due, pump() may ask an off-line station in the spare time.
+ * A request that expects a reply stays in m_outstanding until takeReply() matches it
  * or m_replyTimer ends in timedOut(); a request without a reply holds the line with m_guard
  * instead. use() wires whichever transport is current, and its closed handler clears the
  * outstanding request and both queues.
@@ -47,6 +49,45 @@
 QString hex(quint8 code)
 {
     return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// A station's claim on the line for a status poll. The earlier time goes first; at equal times the
+// lower sequence number does, which is the station polled longest ago.
+struct Turn
+{
+    Station* station = nullptr;
+    qint64 at = 0;
+    quint64 order = 0;
+
+    bool before(const Turn& other) const
+    {
+        return at < other.at || (at == other.at && order < other.order);
+    }
+};
+
+// The claim that goes first, or a Turn without a station when there is none. turnOf() gives the
+// claim of one station and returns an empty Turn to leave that station out.
+template <typename TurnOf>
+Turn firstTurn(const QVector<Station*>& stations, TurnOf turnOf)
+{
+    Turn first;
+    for (Station* s : stations) {
+        const Turn turn = turnOf(s);
+        if (turn.station && (!first.station || turn.before(first)))
+            first = turn;
+    }
+    return first;
+}
+
+// The index of the station's poll among the waiting ones, or -1 when it has none there.
+template <typename Queue>
+int waitingPoll(const Queue& polls, Station* station)
+{
+    for (int i = 0; i < polls.size(); ++i) {
+        if (polls.at(i).station == station)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -227,6 +268,16 @@
     // A frame goes out directly only when nothing is outstanding, no guard gap runs, pump() is not
     // in its loop and both queues are empty. That way a direct frame never overtakes queued ones.
     if (isIdle() && !m_pumping && m_commands.isEmpty() && m_polls.isEmpty()) {
+        // With own polling on, another station may have waited longer, so pump() decides whose turn
+        // it is. On a line that is down the poll is written below like any other frame, which
+        // reopens the line and reports the failure.
+        if (poll && m_pollIntervalMs > 0 && m_transport->isUsable() && now() >= m_pausedUntil) {
+            m_polls.enqueue(request);
+            pump();
+            // There was no pause before pump(), so a pause now means that a write failed and the
+            // waiting polls were dropped.
+            return now() >= m_pausedUntil;
+        }
         if (poll)
             notePoll(station, now());
         return transmit(request);
@@ -236,10 +287,8 @@
         return true;
     }
     // One poll waiting per station is enough; it reads the latest status anyway.
-    for (const Request& r : qAsConst(m_polls)) {
-        if (r.station == &station)
-            return true;
-    }
+    if (waitingPoll(m_polls, &station) >= 0)
+        return true;
     // A poll already in flight for this station also makes a new one redundant; it reports true as
     // if it had been queued.
     if (m_outstanding.station == &station && isPoll(m_outstanding.frame))
@@ -294,7 +343,8 @@
         return;
     }
     // The line is freed before the station sees the reply, so anything the station sends from
-    // takeReply() is queued or sent normally. pump() then sends the next request.
+    // takeReply() is queued or sent normally. With own polling on, a poll asked for there takes its
+    // turn with the stations that are due. pump() then sends the next request.
     m_replyTimer.stop();
     m_outstanding = {};
     s->takeReply(reply);
@@ -316,24 +366,16 @@
 Station* EnergizerBus::duePoll(qint64 now, qint64* wait) const
 {
     *wait = -1;
-    if (m_stations.isEmpty())
-        return nullptr;
-    Station* best = nullptr;
-    qint64 bestDue = 0;
-    for (Station* s : m_stations) {
-        // A station is due its pollIntervalMs() after its last poll, or at 0, at once, if it has
-        // never been polled. E.g. last poll at 1000, interval 500, now 1200: it is not due, and
-        // *wait becomes 300. *wait stays -1 only when there are no stations.
+    // A station is due its pollIntervalMs() after its last poll, or at 0, at once, if it has never
+    // been polled. E.g. last poll at 1000, interval 500, now 1200: it is not due, and *wait becomes
+    // 300. *wait stays -1 when a station is due or there are no stations.
+    const Turn next = firstTurn(m_stations, [this](Station* s) {
         const qint64 due = s->m_lastPollAt < 0 ? 0 : s->m_lastPollAt + s->pollIntervalMs(m_pollIntervalMs);
-        // Equal due times: the one polled longest ago goes first.
-        if (!best || due < bestDue || (due == bestDue && s->m_pollOrder < best->m_pollOrder)) {
-            best = s;
-            bestDue = due;
-        }
-    }
-    if (bestDue <= now)
-        return best;
-    *wait = bestDue - now;
+        return Turn{s, due, s->m_pollOrder};
+    });
+    if (!next.station || next.at <= now)
+        return next.station;
+    *wait = next.at - now;
     return nullptr;
 }
 
@@ -344,30 +386,24 @@
 {
     if (!m_askInSpareTime || now < m_pausedUntil)
         return nullptr;
-    Station* best = nullptr;
-    qint64 bestAt = 0;
-    for (Station* s : m_stations) {
+    const Turn next = firstTurn(m_stations, [this](Station* s) {
         // Stations without a back-off are left to duePoll().
         if (s->m_backoffMs == 0)
-            continue;
-        const qint64 at = s->m_lastPollAt + m_pollIntervalMs;
-        if (!best || at < bestAt || (at == bestAt && s->m_pollOrder < best->m_pollOrder)) {
-            best = s;
-            bestAt = at;
-        }
-    }
-    if (!best)
+            return Turn();
+        return Turn{s, s->m_lastPollAt + m_pollIntervalMs, s->m_pollOrder};
+    });
+    if (!next.station)
         return nullptr;
     // askMs is how long one status request may hold the line. E.g. now 0, next regular poll in
     // 200, askMs 112: a candidate that is due is asked. With the regular poll in 100 it is not. A
     // *wait of -1 means no regular poll is pending and sets no limit.
     const qint64 askMs = replyTimeoutMs(Frame::StatusRequestLength, Frame::StatusReplyLength);
-    const qint64 from = qMax(now, bestAt);
+    const qint64 from = qMax(now, next.at);
     if (*wait >= 0 && now + *wait - from <= askMs)
         return nullptr;
-    if (bestAt <= now)
-        return best;
-    *wait = bestAt - now;
+    if (next.at <= now)
+        return next.station;
+    *wait = next.at - now;
     return nullptr;
 }
 
@@ -379,8 +415,9 @@
         m_lastCycleMs = now - station.m_lastPollAt;
     station.m_lastPollAt = now;
     station.m_lastPollTime = QDateTime::currentMSecsSinceEpoch();
-    // The sequence number orders equal due times in duePoll() and spareTimePoll(): the lower one,
-    // polled longer ago, goes first.
+    // The station with the lower sequence number was polled longer ago and goes first: at equal due
+    // times in duePoll() and spareTimePoll(), and in pump() between a poll that was asked for and a
+    // station that is due.
     station.m_pollOrder = ++m_pollSequence;
 }
 
@@ -395,32 +432,43 @@
         Request request;
         if (!m_commands.isEmpty()) {
             request = m_commands.dequeue();
-        } else if (!m_polls.isEmpty()) {
-            request = m_polls.dequeue();
-            if (request.station)
-                notePoll(*request.station, now());
-        } else if (m_pollIntervalMs > 0) {
+        } else {
             qint64 wait = -1;
-            Station* s = duePoll(now(), &wait);
-            if (!s)
-                s = spareTimePoll(now(), &wait);
-            if (!s) {
-                if (wait >= 0)
-                    m_pollTimer.start(int(qMin<qint64>(wait, 60000)));
-                break;
+            Station* s = m_pollIntervalMs > 0 ? duePoll(now(), &wait) : nullptr;
+            // The poll asked for first is next, unless a due station was polled longer ago. That
+            // station then gets a higher sequence number, so it passes a waiting poll only once.
+            // During a reconnect pause a due poll is not sent anyway and passes nobody.
+            int waiting = m_polls.isEmpty() ? -1 : 0;
+            if (s && waiting == 0 && now() >= m_pausedUntil) {
+                Station* asked = m_polls.head().station;
+                // A due station may have a poll of its own further back. Taking that one keeps the
+                // station from being polled twice.
+                if (asked && s->m_pollOrder < asked->m_pollOrder)
+                    waiting = waitingPoll(m_polls, s);
             }
-            s->checkStale();
-            notePoll(*s, now());
-            request = Request{s, statusRequestFrame(s->address()), Frame::RespStatus};
-            if (now() < m_pausedUntil) {
-                // The line is reopening: the poll is due all the same, and not sent.
-                notSent(request);
-                // notePoll() above already moved this station on, so the next turn picks another
-                // station or stops to wait.
-                continue;
+            if (waiting >= 0) {
+                request = m_polls.takeAt(waiting);
+                if (request.station)
+                    notePoll(*request.station, now());
+            } else {
+                if (!s && m_pollIntervalMs > 0)
+                    s = spareTimePoll(now(), &wait);
+                if (!s) {
+                    if (wait >= 0)
+                        m_pollTimer.start(int(qMin<qint64>(wait, 60000)));
+                    break;
+                }
+                s->checkStale();
+                notePoll(*s, now());
+                request = Request{s, statusRequestFrame(s->address()), Frame::RespStatus};
+                if (now() < m_pausedUntil) {
+                    // The line is reopening: the poll is due all the same, and not sent.
+                    notSent(request);
+                    // notePoll() above already moved this station on, so the next turn picks
+                    // another station or stops to wait.
+                    continue;
+                }
             }
-        } else {
-            break;
         }
         // A queued request whose station has been deleted has a null QPointer and is skipped
         // without being sent.
